The render texture tests judge stamped, clipped, read-back and masked pictures mostly by a few single pixels and a count. A picture that goes wrong between those pixels can pass. The masks painted over the cover always run its full height, so a mask applied upside down would go unnoticed too. Make the stamp, cover and readable-sprite tests check whole pictures or solid areas, with failures that are easy to read. Also cover a brush with an uneven outline, overlapping strokes, and a mask painted in opposite corners in both mask modes. Keep everything checked today.

The assertions in these tests sample. After the first stamp, a table names 8 pixels of a 6 x 6 texture and leaves the other 28 to two alpha counts. The clipping test reads three alphas and a count. The cover test reads one to three single pixels of a 40 x 40 shot at each step, and under the fully painted mask also loops over the cover's area, only to see that no pixel is red. These checks are correct, but they describe a picture only at a few points.

The clearest gap is the mask's vertical direction. The cover test stamps `{0, 0, 50, 75}` and then `{0, 0, 100, 75}`, and the comments call these the mask's left half and the whole mask. Both rectangles run the full height. A renderer that read mask rows from top to bottom would therefore produce exactly the same shots, and every assertion there would still hold.

The clipping test has a milder form of the same problem. It wants 4 opaque pixels, an opaque (1, 1), and clear pixels at (2, 0) and (0, 2). A stamp that painted (1, 1), (3, 0), (3, 1) and (3, 2) would satisfy all of that, although the right answer is the 2 x 2 corner at the bottom left. With the new lines the texture must read `"...."`, `"WW.."`, `"WW.."` from the top row down, so the wrong stamp fails and the output shows both pictures.

I could add more `GetPixel32` lines, but each one pins one more point, and a long column of coordinates hides the shape it describes. Comparing `Pixels32()` with a hand-built vector would be complete, but it is hard to write and its failure output is hard to read. Rows of letters are complete and also look like the picture, so I choose them.

The base is `SharedColour`, which returns the one colour that an area holds, or nothing when the pixels differ, when the area is empty or when it leaves the texture. Returning nothing for a bad area matters, because `GetPixel32` clamps coordinates and a check past the edge would quietly read an edge pixel. `SharedColour` reads through `Pixels32()`, which has no readable check, so it also works on a camera's target whether or not that texture is readable.

`PictureRows` builds on it and writes one letter per square block, top row first, so a literal in the source stands the way the picture does. A block of mixed colours, or of a colour without a letter, becomes `?`. Since no expected picture contains `?`, an unexpected shade cannot pass as a known colour. A caller can name further colours, which the first stamp test needs for its partial alphas.

For that test the brush's four texels each cover 2 x 2 pixels of `{1, 1, 4, 4}`. The bottom-left texel has alpha 0 and leaves its pixels clear. The others give red at alpha 64, 128 and 255, except at (1, 3), where the pixel's own green at 200 beats 128. Today (4, 2) appears in no table row; in the new rows it is the second `l` of the third line from the bottom counted up, and a wrong value there fails. The table's eight expectations are all contained in the picture, so nothing checked today is lost.

The cover shots are 40 x 40, which is too large to spell out pixel by pixel. The cover spans pixels 10 to 30 both ways, and the edges of the other sprites also fall on multiples of 5, so `ShotRows` uses blocks of 5 and gives 8 rows of 8 letters. This loses no precision: a single stray pixel inside a block makes the block mixed and turns its letter into `?`. The loop that looked for leftover red pixels under a fully painted mask is covered as well, because the expected picture holds no `R` at all.

Whole pictures of the cover also show a green sprite that today's assertions ignore. It lies as near to the camera as the cover and comes later in the scene, and the draw order falls back to creation order when distances are equal. It should therefore be drawn over the cover's right edge and keep its place whatever the mask does. This rests on scene objects being made in the order they are written, which is probably so.

For the missing direction I paint opposite corners of the mask. `{0, 38, 50, 37}` covers the upper left and `{50, 0, 50, 37}` the lower right. The cover is 20 pixels high over 75 mask rows. Its tenth pixel from the bottom samples at 9.5 / 20 x 75, which is row 35, and the eleventh samples at 10.5 / 20 x 75, which is row 39. Row 35 lies in the lower stroke and row 39 in the upper one, so no sample comes near the unpainted row 37 between them.

In `Wipe` mode the cover must then survive only in its lower left and upper right, and in `Show` mode only in the other two quarters. A mask read upside down would exchange the two pictures, so both assertions would fail. The same test pins that the second stroke adds to the first, because the upper-left quarter is still wiped after another frame.

The stamp tests gain an L-shaped brush of 3 x 3 texels. Stretched over 6 x 6 pixels it must keep its shape and its direction. Two native-size stamps that overlap at (2, 0) show that equal alpha does not win, so the first colour stays there. Squeezed into one pixel, the brush is sampled at the pixel's centre, which is its clear middle texel, and so it draws nothing.

I stay more careful with pictures drawn from SVG. Edges between shapes may be smoothed, and a full comparison would then test SDL2_image and not the engine. For the 40 x 20 sprite I check the rectangle spanned by the two red pixels that are read today, and likewise the one spanned by the two blue ones. The clear quarter keeps its alpha-only check. A sprite without a picture is a flat fill, so there I can compare every pixel, and the same goes for the fallback fill of the broken picture.

Only tests change, so the risk is a wrong expectation and not changed behaviour. The stamp pictures follow from the documented rules: a pixel is covered when its centre lies in `dest`, sampling takes the nearest texel, and only a larger alpha wins. The counts, revision checks and the half-alpha value of 128 all stay, and the last now has to hold over the cover's whole lower-left quarter.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../prefs/TempDir.h"
 #include "engine/render/Camera.h"
@@ -30,6 +33,51 @@
 constexpr Color32 kClear{0, 0, 0, 0};
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kYellow{255, 255, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
+
+using Rows = std::vector<std::string>;
+using Palette = std::vector<std::pair<char, Color32>>;
+
+constexpr std::pair<char, Color32> kLetters[] = {{'.', kClear},  {'R', kRed},   {'G', kGreen}, {'B', kBlue},
+                                                 {'Y', kYellow}, {'W', kWhite}, {'K', kBlack}};
+
+// The colour every pixel of the area has; none when they differ, or when the area is empty or leaves
+// the texture.
+std::optional<Color32> SharedColour(const Texture2D& t, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > t.Width() || y + h > t.Height()) return std::nullopt;
+    const auto at = [&t](int px, int py) {
+        return t.Pixels32()[static_cast<std::size_t>(py * t.Width() + px)];
+    };
+    const Color32 first = at(x, y);
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            if (at(px, py) != first) return std::nullopt;
+    return first;
+}
+
+char Letter(const std::optional<Color32>& colour, const Palette& more) {
+    for (const auto& [letter, named] : kLetters)
+        if (colour == named) return letter;
+    for (const auto& [letter, named] : more)
+        if (colour == named) return letter;
+    return '?';
+}
+
+// The texture as text, its top row first: a letter for each block x block square of one colour, '?'
+// for a square of several colours or of one without a letter.
+Rows PictureRows(const Texture2D& t, int block = 1, const Palette& more = {}) {
+    Rows rows;
+    for (int top = t.Height(); top > 0; top -= block) {
+        std::string row;
+        for (int x = 0; x < t.Width(); x += block)
+            row += Letter(SharedColour(t, x, top - block, block, block), more);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 std::shared_ptr<Texture2D> Make(int w, int h, eng::TextureFill fill = {}) {
     return Texture2D::Create({.width = w, .height = h, .name = "t", .readable = true, .fill = fill});
@@ -58,21 +106,16 @@
     t->StampMaxAlpha(*brush, {1, 1, 4, 4}, Color::Red());
     EXPECT_GT(t->Revision(), before);  // shown without Apply
     EXPECT_EQ(t->ApplyCount(), 0);
-    struct Case {
-        int x, y;
-        Color32 expected;
-    };
-    const Case cases[] = {
-        {1, 1, kClear},            // brush alpha 0
-        {2, 2, kClear},            // still its bottom-left texel
-        {3, 1, {255, 0, 0, 64}},   // bottom-right texel
-        {1, 3, {0, 255, 0, 200}},  // the pixel's own 200 beats 128
-        {2, 4, {255, 0, 0, 128}},  // top-left texel over clear
-        {3, 3, kRed},              // 255 beats 200
-        {0, 0, kClear},
-        {5, 5, kClear},  // outside the rectangle
-    };
-    for (const Case& c : cases) EXPECT_EQ(t->GetPixel32(c.x, c.y), c.expected) << c.x << "," << c.y;
+    // Red at the brush's 64 and 128, and the pixel whose own 200 beats 128; 255 beats the other 200.
+    const Palette alphas = {{'l', {255, 0, 0, 64}}, {'m', {255, 0, 0, 128}}, {'g', {0, 255, 0, 200}}};
+    EXPECT_EQ(PictureRows(*t, 1, alphas), (Rows{
+                                              "......",
+                                              ".mmRR.",
+                                              ".gmRR.",
+                                              "...ll.",
+                                              "...ll.",
+                                              "......",
+                                          }));
 
     // Stamping again changes nothing; a half-transparent colour scales the brush.
     const std::vector<Color32> once = t->Pixels32();
@@ -89,15 +132,37 @@
     auto t = Make(4, 3);
     t->StampMaxAlpha(*brush, {-10, -10, 12, 11.6f}, Color::White());  // centres x < 2, y < 1.6
     EXPECT_EQ(t->CountAlphaAtLeast(255), 4u);
-    EXPECT_EQ(t->GetPixel32(1, 1).a, 255);
-    EXPECT_EQ(t->GetPixel32(2, 0).a, 0);
-    EXPECT_EQ(t->GetPixel32(0, 2).a, 0);
+    const Rows corner = {"....", "WW..", "WW.."};
+    EXPECT_EQ(PictureRows(*t), corner);
     const auto revision = t->Revision();
     t->StampMaxAlpha(*brush, {50, 50, 5, 5});
     t->StampMaxAlpha(*brush, {1, 1, 0, 3});
     t->StampMaxAlpha(*Make(0, 0), {0, 0, 4, 3});
     EXPECT_EQ(t->CountAlphaAtLeast(1), 4u);
+    EXPECT_EQ(PictureRows(*t), corner);
     EXPECT_EQ(t->Revision(), revision);
+}
+
+// An L along the left and bottom sides of 3 x 3 texels, the other four clear.
+TEST(StampTest, AnUnevenBrushKeepsItsOutlineAndOverlappingStrokesAddUp) {
+    auto brush = Make(3, 3);
+    for (int i = 0; i < 3; ++i) {
+        brush->SetPixel32(i, 0, kWhite);
+        brush->SetPixel32(0, i, kWhite);
+    }
+    auto large = Make(6, 6);
+    large->StampMaxAlpha(*brush, {0, 0, 6, 6}, Color::Red());
+    EXPECT_EQ(PictureRows(*large), (Rows{"RR....", "RR....", "RR....", "RR....", "RRRRRR", "RRRRRR"}));
+
+    // The strokes meet in the bottom row's middle pixel: equal alpha does not win, the first stays.
+    auto t = Make(5, 3);
+    t->StampMaxAlpha(*brush, {0, 0, 3, 3}, Color::Red());
+    t->StampMaxAlpha(*brush, {2, 0, 3, 3}, Color::Blue());
+    const Rows strokes = {"R.B..", "R.B..", "RRRBB"};
+    EXPECT_EQ(PictureRows(*t), strokes);
+    // Shrunk to one pixel the brush is its middle texel, which is clear.
+    t->StampMaxAlpha(*brush, {4, 2, 1, 1}, Color::Green());
+    EXPECT_EQ(PictureRows(*t), strokes);
 }
 
 // Sprite files and pictures in a folder of their own.
@@ -144,13 +209,12 @@
     EXPECT_TRUE(texture->IsReadable());
     EXPECT_EQ(texture->ApplyCount(), 1);
     // The picture stretched over the texture, row 0 at the bottom.
-    EXPECT_EQ(texture->GetPixel32(3, 17), kRed);
-    EXPECT_EQ(texture->GetPixel32(17, 11), kRed);
+    // The areas stop short of the shapes' edges, which may be smoothed.
+    EXPECT_EQ(SharedColour(*texture, 3, 11, 15, 7), kRed);
     EXPECT_EQ(texture->GetPixel32(3, 3).a, 0);
-    EXPECT_EQ(texture->GetPixel32(30, 2), kBlue);
-    EXPECT_EQ(texture->GetPixel32(38, 18), kBlue);
+    EXPECT_EQ(SharedColour(*texture, 30, 2, 9, 17), kBlue);
     // Without a picture: its colour.
-    EXPECT_EQ(eng::Sprites().Find("Plain")->Texture()->GetPixel32(3, 2), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(PictureRows(*eng::Sprites().Find("Plain")->Texture()), (Rows{"YYYY", "YYYY", "YYYY"}));
     // Only readable sprites hold pixels.
     auto shown = eng::Sprites().Find("Shown");
     EXPECT_FALSE(shown->IsReadable());
@@ -179,8 +243,8 @@
     tex->Apply();
     // The view is 2 units high: the sprite fills the middle half of a 40 x 20 read-back.
     auto shot = eng::Rendering().ReadBack(*eng::Camera::Main(), 40, 20);
-    EXPECT_EQ(shot->GetPixel32(16, 14), (Color32{0, 255, 0, 255}));  // written: green
-    EXPECT_EQ(shot->GetPixel32(24, 5), kBlue);                       // as drawn from the picture
+    EXPECT_EQ(SharedColour(*shot, 15, 5, 5, 10), kGreen);  // the written left half
+    EXPECT_EQ(SharedColour(*shot, 20, 5, 5, 10), kBlue);   // as drawn from the picture
 
     const auto& bigSprite = big->GetSprite();
     EXPECT_TRUE(bigSprite->IsReadable());
@@ -198,7 +262,7 @@
     h.ExpectError("Broken.svg");
     auto tex = eng::Sprites().Find("Broken")->Texture();
     ASSERT_TRUE(tex);
-    EXPECT_EQ(tex->GetPixel32(5, 5), kBlue);
+    EXPECT_EQ(SharedColour(*tex, 0, 0, tex->Width(), tex->Height()), kBlue);
     EXPECT_EQ(h.log().Count("readable sprite 'Broken' is filled with its colour"), 1u) << h.log().Dump();
 }
 
@@ -247,6 +311,8 @@
     }
     // The main camera's view now, 40 x 40 pixels: the cover spans pixels 10..30 both ways.
     std::shared_ptr<Texture2D> Shot() { return eng::Rendering().ReadBack(*eng::Camera::Main(), 40, 40); }
+    // The same view as 8 x 8 letters: the edges of all the sprites fall on multiples of 5 pixels.
+    Rows ShotRows() { return PictureRows(*Shot(), 5); }
     eng::Camera* maskCamera = nullptr;
     Stamper* stamper = nullptr;
     eng::SpriteRenderer* cover = nullptr;
@@ -265,6 +331,7 @@
     stamper->stamp = eng::Rect{10, 10, 20, 15};
     h.Step();
     EXPECT_EQ(target->CountAlphaAtLeast(255), 300u);
+    EXPECT_EQ(SharedColour(*target, 10, 10, 20, 15), kWhite);  // those 300 are the stamp's rectangle
     EXPECT_GT(target->Revision(), revision);
     const auto stamped = target->Revision();
     h.Step(5);
@@ -301,32 +368,82 @@
 
 TEST_F(MaskCameraTest, ACoverShowsItsMaskAndOverAFullyStampedMaskDrawsNothing) {
     h.Step();
-    constexpr Color32 kBlack{0, 0, 0, 255};
-    // A and B lie farther from the camera: the cover is drawn over them.
-    EXPECT_EQ(Shot()->GetPixel32(12, 28), kRed);
+    // A (white) and B (blue) lie farther from the camera: the cover is drawn over them. The green
+    // sprite is as near as the cover and made after it: it stays on top.
+    EXPECT_EQ(ShotRows(), (Rows{
+                              "WWWWKKKK",
+                              "WWWWKKKK",
+                              "WWRRRRKK",
+                              "WWRRRGGK",
+                              "KKRRRGGB",
+                              "KKRRRRBB",
+                              "KKKKBBBB",
+                              "KKKKBBBB",
+                          }));
     // The mask's left half painted: the cover is wiped there and shows what lies beneath.
     stamper->stamp = eng::Rect{0, 0, 50, 75};
     h.Step();
-    auto shot = Shot();
-    EXPECT_EQ(shot->GetPixel32(12, 28), (Color32{255, 255, 255, 255}));  // A, under the wiped cover
-    EXPECT_EQ(shot->GetPixel32(12, 12), kBlack);                         // nothing under it
-    EXPECT_EQ(shot->GetPixel32(28, 12), kRed);                           // not wiped yet
+    EXPECT_EQ(ShotRows(), (Rows{
+                              "WWWWKKKK",
+                              "WWWWKKKK",
+                              "WWWWRRKK",
+                              "WWWWRGGK",
+                              "KKKKRGGB",
+                              "KKKKRRBB",
+                              "KKKKBBBB",
+                              "KKKKBBBB",
+                          }));
     // The whole mask painted: the cover draws nothing.
     stamper->stamp = eng::Rect{0, 0, 100, 75};
     h.Step();
-    shot = Shot();
-    EXPECT_EQ(shot->GetPixel32(28, 12), kBlue);  // B
-    EXPECT_EQ(shot->GetPixel32(12, 12), kBlack);
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x) ASSERT_NE(shot->GetPixel32(x, y), kRed) << x << "," << y;
+    const Rows uncovered = {
+        "WWWWKKKK",
+        "WWWWKKKK",
+        "WWWWKKKK",
+        "WWWWKGGK",
+        "KKKKBGGB",
+        "KKKKBBBB",
+        "KKKKBBBB",
+        "KKKKBBBB",
+    };
+    EXPECT_EQ(ShotRows(), uncovered);
 
     // Shown where painted instead, at the material's "_Alpha".
     cover->GetMaterial().maskMode = eng::MaskMode::Show;
     cover->GetMaterial().SetFloat("_Alpha", 0.5f);
-    EXPECT_EQ(Shot()->GetPixel32(12, 12), (Color32{128, 0, 0, 255}));
+    EXPECT_EQ(SharedColour(*Shot(), 10, 10, 10, 10), (Color32{128, 0, 0, 255}));  // its part over black
     // A mask of the material's own wins over the mask camera's.
     cover->GetMaterial().maskTexture = Texture2D::Create({.width = 1, .height = 1, .fill = {}});
-    EXPECT_EQ(Shot()->GetPixel32(12, 12), kBlack);
+    EXPECT_EQ(ShotRows(), uncovered);
+}
+
+// Opposite corners of the mask painted in two strokes: a mask read upside down would swap the pictures.
+TEST_F(MaskCameraTest, AMaskLiesOverItsCoverTheSameWayUpInBothModes) {
+    stamper->stamp = eng::Rect{0, 38, 50, 37};  // upper left
+    h.Step();
+    stamper->stamp = eng::Rect{50, 0, 50, 37};  // lower right
+    h.Step();
+    EXPECT_EQ(ShotRows(), (Rows{
+                              "WWWWKKKK",
+                              "WWWWKKKK",
+                              "WWWWRRKK",
+                              "WWWWRGGK",
+                              "KKRRBGGB",
+                              "KKRRBBBB",
+                              "KKKKBBBB",
+                              "KKKKBBBB",
+                          }));
+    cover->GetMaterial().maskMode = eng::MaskMode::Show;
+    EXPECT_EQ(ShotRows(), (Rows{
+                              "WWWWKKKK",
+                              "WWWWKKKK",
+                              "WWRRKKKK",
+                              "WWRRKGGK",
+                              "KKKKRGGB",
+                              "KKKKRRBB",
+                              "KKKKBBBB",
+                              "KKKKBBBB",
+                          }));
 }
 
 TEST_F(TextureSceneTest, ASheetListsItsSpritesInItsOrderAcrossFiles) {
